The COBS encoder and the function that predicts its output length each work out with their own per-byte counters where a code byte goes. The two must agree exactly, because in-place encoding uses the predicted length to decide how far to shift the data. The encoder also reserves code positions and fills them in later, and the limits 254 and 0xFF appear as bare numbers, again in the decoder. Please make these routines read in terms of runs of non-zero bytes, with the run limit stated once. Encoded bytes, returned lengths and rejected input must stay as they are.

COBS replaces each zero in a block with structure: a code byte says how many non-zero bytes follow, and by implication where the next zero was. The natural unit is therefore the run, but neither sEncodedLength nor sEncode has a run as a unit. Both visit one source byte at a time and keep counters, and I have to rebuild the run in my head from the way those counters are reset.

sEncodedLength counts with run, which starts at 0 and is compared with 254. sEncode counts with code, which starts at 1 and is compared with 0xFF. These are the same limit in two notations, offset by one. Both functions also carry the special case for a full run at the end of the block, and both express it as i + 1 < length. So one framing rule exists twice, and nothing in the code ties the two copies together.

The agreement matters because cobs_encode_inplace subtracts length from the result of sEncodedLength and shifts the data up by exactly that overhead before it calls sEncode. If somebody adjusted one function and not the other, the shift could be too small and the encoder would overwrite source bytes that it has not read yet. The two functions agree today, so this is a question of clarity and not a bug fix.

The second awkward part is the back-patching in sEncode. It reserves a slot by advancing out, remembers the slot in codeAt, and writes the code byte there once the run is over. That write appears in two places, inside the loop and after it. The full run at the end of the block needs a return from the middle of the loop, because otherwise the final write would store a code byte that does not belong to the output.

I want one small helper that answers how many non-zero bytes start at a given position, capped at the limit. With that answer the code byte is known before any data is copied. The encoder can write the code, copy the run, and then decide what comes next, so codeAt and the second write disappear. sEncodedLength can take the same steps and only add up sizes, which makes the two functions visibly parallel.

What follows a run needs care. If the source is exhausted, the block is finished, whether or not the run was full, so the trailing special case becomes the ordinary exit. If source bytes remain and the run was shorter than the limit, the next byte must be a zero, and the code byte already stands for it, so it is skipped. If the run was full, nothing is skipped, because a full run implies no zero. The loop then continues even when the skipped zero was the last byte, since that zero still needs a closing code byte.

Take the input 0x11 0x00 0x22. The present encoder stores 0x11 at index 1, meets the zero, writes 2 at index 0, moves codeAt to 2, stores 0x22 at index 3 and finally writes 2 at index 2. The new one measures a run of 1, writes 2 and 0x11, skips the zero, measures another run of 1, and writes 2 and 0x22. Both give 0x02 0x11 0x02 0x22 and return 4, and sEncodedLength gives 4 before and after.

The boundary example is 254 non-zero bytes. Today code reaches 0xFF on the last byte, i + 1 < length is false, and sEncode returns 255 from inside the loop. In the new form the run is 254, the code byte is 255, and in equals length after the copy, so it returns 255 as well. With one zero appended, both forms produce 0xFF, the 254 bytes, and then 0x01 0x01, which makes 257 bytes.

Writing the code byte first changes the order of writes, so the in-place case has to be checked again. Before each code byte, the data still to be encoded needs at least one byte more than its own length. The shift equals the total overhead, so the write position is at least one byte behind the read position at that moment. The code byte therefore lands on nothing unread, and the copy that follows can at most write a byte onto itself. The comment in cobs_encode_inplace should state this stronger condition, because it is now what the code relies on.

I considered copying each run with memmove, which the in-place function already uses. However, cobs_encode accepts a NULL source when length is 0, and passing NULL to memmove is undefined even for zero bytes. std::copy does not suit either, because source and target of a copy can coincide in place. A plain while loop up to the end of the run has neither problem and matches how the decoder copies.

Another option is to merge measuring and encoding into one function that skips the writes when it has no destination. That would remove the last duplication, but it would put a condition on every store and blur the meaning of a NULL destination, which cobs_encode rejects today. Two short loops over the same helper are easier to read, and the part that could drift, the run limit, is in one place.

The decoder already works run by run, so it needs little. I compute the end of the run as in + code, compare that with length, and copy until in reaches it, which replaces the separate counter k. A zero code and a code that points past the end still return 0: for 0x02 0x11 0x03 0x22 the second code sits at index 2, its end is 5, and 5 exceeds 4. The comparison with 0xFF becomes a named constant derived from the run limit, so the encoder and decoder limits cannot diverge.

The serial stream code encodes and decodes in place, while the simulator and the fake test module use separate buffers, so both paths must keep identical bytes. Tests should pin down the empty block, a trailing zero, and non-zero blocks of 253, 254, 255 and 508 bytes, plus 254 non-zero bytes followed by a zero. For each of these, the in-place result should equal the result in a separate buffer, and decoding should return the input. No signature changes, so callers need no adjustment.

@@ -4,6 +4,12 @@
 #include <string.h>
 
 namespace {
+
+/* Most non-zero bytes one code byte can cover. */
+constexpr size_t sMaxRun = 254;
+
+/* Code byte of a run of sMaxRun bytes; unlike the others it implies no zero. */
+constexpr uint8_t sFullRunCode = (uint8_t)(sMaxRun + 1);
 
 struct sCrcTable {
     uint8_t entry[256];
@@ -19,51 +25,48 @@
 
 constexpr sCrcTable sCrc8;
 
+/* Number of non-zero bytes at the start of source, at most sMaxRun. */
+size_t sRunLength(const uint8_t* source, size_t length)
+{
+    const size_t limit = length < sMaxRun ? length : sMaxRun;
+    size_t run = 0;
+    while (run < limit && source[run] != 0)
+        run++;
+    return run;
+}
+
 /* Encoded length of a block, without writing anything. */
 size_t sEncodedLength(const uint8_t* source, size_t length)
 {
-    size_t out = 1;
-    unsigned run = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (source[i] == 0) {
-            out++;
-            run = 0;
-        } else {
-            out++;
-            if (++run == 254) {
-                run = 0;
-                if (i + 1 < length)
-                    out++;
-            }
-        }
+    size_t in = 0;
+    size_t out = 0;
+    for (;;) {
+        const size_t run = sRunLength(source + in, length - in);
+        in += run;
+        out += 1 + run;
+        if (in == length)
+            return out;
+        if (run < sMaxRun)
+            in++; /* the zero is implied by the code byte */
     }
-    return out;
 }
 
 /* Forward encoder; safe in place when source lies at least the overhead past destination. */
 size_t sEncode(const uint8_t* source, size_t length, uint8_t* destination)
 {
-    size_t codeAt = 0;
-    size_t out = 1;
-    uint8_t code = 1;
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = source[i];
-        if (b != 0) {
-            destination[out++] = b;
-            code++;
-        }
-        if (b == 0 || code == 0xFF) {
-            destination[codeAt] = code;
-            code = 1;
-            codeAt = out;
-            if (b == 0 || i + 1 < length)
-                out++;
-            else
-                return out; /* a full run ends the block: no trailing code byte */
-        }
+    size_t in = 0;
+    size_t out = 0;
+    for (;;) {
+        const size_t run = sRunLength(source + in, length - in);
+        const size_t end = in + run;
+        destination[out++] = (uint8_t)(run + 1);
+        while (in < end)
+            destination[out++] = source[in++];
+        if (in == length)
+            return out; /* also after a full run: no trailing code byte */
+        if (run < sMaxRun)
+            in++; /* the zero is implied by the code byte */
     }
-    destination[codeAt] = code;
-    return out;
 }
 
 } // namespace
@@ -81,8 +84,9 @@
         return 0;
     const size_t encoded = sEncodedLength(buffer, length);
     const size_t overhead = encoded - length;
-    /* Shift the data up by the overhead; the encoder's write position never
-     * passes its read position, so it can then work forward in place. */
+    /* Shift the data up by the overhead. Before each code byte the encoder's
+     * write position is then at least one byte behind its read position, so the
+     * code byte overwrites nothing unread and it can work forward in place. */
     memmove(buffer + overhead, buffer, length);
     return sEncode(buffer + overhead, length, buffer);
 }
@@ -95,12 +99,13 @@
     size_t out = 0;
     while (in < length) {
         const uint8_t code = source[in];
-        if (code == 0 || in + code > length)
+        const size_t end = in + code;
+        if (code == 0 || end > length)
             return 0;
         in++;
-        for (uint8_t k = 1; k < code; ++k)
+        while (in < end)
             destination[out++] = source[in++];
-        if (code != 0xFF && in < length)
+        if (code != sFullRunCode && in < length)
             destination[out++] = 0;
     }
     return out;
